The tool palette on the CAD page shows every button group at full height, one below the other. Someone who works with only a few groups still has to scroll past the rest to reach the buttons they need. A left click on a group's caption should fold that group's buttons away, and another click should bring them back. The caption itself stays in place and carries a small mark that tells whether its group is open or folded. All groups start open, and the captions keep their names and their texts from the language file.

In BuildCadPage, each pass of the loop over PaletteGroups puts a caption into the stack and then makes a QWidget for that group's buttons. The caption is a plain QLabel with a coloured background, so it does nothing when it is clicked. Nothing in these lines lets the user hide a group, so the palette is always as tall as all its groups together. The program has 118 drawing command buttons, which makes a long column in a narrow pane.

The cost can be worked out from the constants. A button is 30 pixels high and a row holds seven of them, so a group of nine buttons needs two rows, or 60 pixels, under its caption. Under the present lines, a click on that caption leaves the 60 pixels where they are. Under the new lines, the first left click finds isHidden() false on the button widget and calls setVisible(false), so the layout gives those 60 pixels back and the following groups move up. The second click finds isHidden() true and shows the buttons again.

The caption is the natural place for the click, because it already names the group and stays in the stack when the buttons are gone. I considered a separate toggle button beside each caption, but that would need a row layout around the two and another named widget per group. A QToolBox would also fold groups, but it shows just one page at a time, and a user who works with two groups would keep switching between them. It would also replace the caption labels, which other code has reason to look up.

That lookup is why the new class derives from QLabel. The captions get their texts from the language file, so some other part of the window probably finds them by object name and sets the text on a QLabel. PaletteCaption adds no signals or slots and therefore needs no Q_OBJECT, and findChild with QLabel still returns it. The object name is built exactly as it is now, from the group's toolBar name and "Caption".

I use isHidden() and not isVisible() for the decision. isVisible() is also false when the CAD page is not the current tab or the window has not been shown yet, so a click handler based on it could do the wrong thing in those states. isHidden() speaks for the widget itself. The button widget is created under inner, which is not on the screen at that point, so isHidden() is false from the beginning. Every group therefore starts open, as it does today.

The triangle must tell the truth even when something else changes the group. The window keeps a CaeToolBar member of its own, so other code probably shows or hides that group, and that still has to be checked. I therefore don't store a folded flag in the caption. paintEvent reads isHidden() from the button widget each time, and an event filter on that widget calls update() on ShowToParent and HideToParent. The click handler then needs no repaint call, because its own setVisible raises the same events.

The mark goes at the left edge of the caption. The palette pane can be made narrow, and a mark at the right edge would be the first thing to go out of sight. To make room, the left padding in the style sheet grows from 4 to 16 pixels, so the caption text starts 12 pixels further right than now. The top, bottom and right paddings stay at 1, 1 and 4. The same constant supplies the padding and the centre of the triangle, so the two can't drift apart.

I react to the press and not to the release, which avoids tracking where the press began. Qt delivers the second press of a double click as a double-click event, and QWidget's default handler passes it on to mousePressEvent. Two quick clicks therefore fold and unfold, as two slow ones do. Any other button goes to QLabel as before. The caption takes no keyboard focus itself, so a click on it does the same to the focus of the input box or the drawing as a click on the plain label does now.

Folding only hides the widget that contains the buttons. A button that is down keeps its checked state, and its tag and connection don't depend on visibility, so a running command isn't affected. The caption and the button widget share the parent inner, and Qt drops an event filter when either object is destroyed, so closing the window needs no extra care. The stretch at the end of the stack takes up the freed height, so I extend its comment to say so.

A test should find a caption by name as a QLabel and its group by the toolBar name, and check that isHidden() is false at the start. A left press should make it true and a second one false again, while the neighbouring group stays open. A right press should change nothing. It is also worth checking that a checked button is still checked after its group has been folded and opened.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -46,6 +47,9 @@
 // Seven buttons of 30 pixels make a row 210 wide, which fits the 242 pixels that BuildCadPage
 // first gives the palette's pane.
 constexpr int kToolPanelColumns = 7;
+// Room in pixels at the left of a palette caption for the triangle that tells whether the group
+// is open. The caption's text starts after it.
+constexpr int kFoldMarkWidth = 16;
 
 // Stand-in for a button that has no pictogram of its own yet: the short
 // name of the button in a framed square.
@@ -153,6 +157,50 @@
   m->setMaximumHeight(70);
   return m;
 }
+
+// The caption of one palette group. A left click folds the group's buttons away or brings them
+// back, and a triangle at the left points down while they are open and right while they are folded.
+// It adds no signals, so it needs no Q_OBJECT and findChild still finds it as a QLabel.
+class PaletteCaption : public QLabel {
+ public:
+  PaletteCaption(QWidget* content, QWidget* parent) : QLabel(parent), content_(content) {
+    setCursor(Qt::PointingHandCursor);
+    content_->installEventFilter(this);
+  }
+
+  // Repaints the triangle whenever the group is shown or hidden, by a click here or by other code.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == content_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+      update();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  // QWidget passes a double click on as a press, so two quick clicks fold and unfold.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // isHidden and not isVisible: the latter is also false while the whole page is out of sight.
+    content_->setVisible(content_->isHidden());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.translate(kFoldMarkWidth / 2.0, height() / 2.0);
+    const QPointF open[] = {QPointF(-4, -2), QPointF(4, -2), QPointF(0, 3)};
+    const QPointF folded[] = {QPointF(-2, -4), QPointF(3, 0), QPointF(-2, 4)};
+    p.drawPolygon(content_->isHidden() ? folded : open, 3);
+  }
+
+ private:
+  QWidget* content_;  // the group's button grid
+};
 
 }  // namespace
 
@@ -367,7 +415,8 @@
 
 // Lays out a splitter with the scrolled button palette on the left and the layer tabs above the
 // drawing area on the right. The palette comes from two tables: PaletteGroups gives the sections
-// and DrawingCommandButtons the buttons in them.
+// and DrawingCommandButtons the buttons in them. A click on a section's caption folds its buttons
+// away or brings them back; every section starts open.
 void TMainForm::BuildCadPage() {
   CADTab = new QWidget;
   CADTab->setObjectName(QStringLiteral("CADTab"));
@@ -400,12 +449,14 @@
   // order. A row whose toolBar matches no group gets no button.
   for (const PaletteGroup& group : PaletteGroups()) {
     const char* bar = group.toolBar;
-    auto* caption = new QLabel(inner);  // its text comes from the language file
-    caption->setObjectName(QString::fromLatin1(bar) + QStringLiteral("Caption"));
-    caption->setStyleSheet(QStringLiteral("background: #334c80; color: white; padding: 1px 4px;"));
-    stack->addWidget(caption);
+    // Made before its caption, which needs it; the stack still places the caption above it.
     auto* grid = new QWidget(inner);
     grid->setObjectName(QString::fromLatin1(bar));
+    auto* caption = new PaletteCaption(grid, inner);  // its text comes from the language file
+    caption->setObjectName(QString::fromLatin1(bar) + QStringLiteral("Caption"));
+    caption->setStyleSheet(
+        QStringLiteral("background: #334c80; color: white; padding: 1px 4px 1px %1px;").arg(kFoldMarkWidth));
+    stack->addWidget(caption);
     auto* g = new QGridLayout(grid);
     g->setSpacing(0);
     g->setContentsMargins(0, 0, 0, 0);
@@ -443,7 +494,8 @@
     if (qstrcmp(bar, "CaeToolBar") == 0) CaeToolBar = grid;
     stack->addWidget(grid);
   }
-  // Takes the spare height, so the groups stay together at the top of a tall window.
+  // Takes the spare height, so the groups stay together at the top of a tall window, and also
+  // when folded groups leave room.
   stack->addStretch(1);
   // Set after the contents are laid out, as QScrollArea expects its widget's layout to be in
   // place. The area then owns the widget.
